The start-up benchmarks print one averaged time per benchmark. BM_StartupToFirstSplashFrame therefore does not tell whether Startup or the splash's first frame grew, and BM_MediaInitAndEnd does not separate coming up from shutting down. An average over twenty iterations also hides a slow first start or a single stall. Each start-up benchmark should report, next to its present time, how long its parts take in real milliseconds: the mean, the first iteration and the slowest one. Failed iterations must not count. The measured work, the iteration counts and the error texts stay as they are.

BM_StartupToFirstSplashFrame runs Startup(1.0f) and then SplashScene() in one try block, and the FirstFrame exception thrown by the frame hook ends the measurement. The library sees one stretch of time per iteration and reports its average over the twenty iterations. Two very different pieces of work are added together: Startup starts the media layer and loads what every scene shares, while SplashScene loads its own content and draws. When the total moves, nobody can tell from the output which of the two moved.

BM_MediaInitAndEnd has the same problem. Its comment says that MediaEnd stops the message pump thread and must not wait out a sleep there. That is a claim about MediaEnd alone, yet the loop only yields the sum of InitWithGameSettings and MediaEnd. Subtracting the result of BM_MediaInitAlone gives an estimate of the end's share, but it compares two separate runs and carries the noise of both.

The average has its own weakness. The first start in a process probably pays for things the later ones find ready, such as files already held in memory by the system, and the first start is also closest to what a player gets. A single stall is spread over twenty iterations and looks like a small general slowdown. So I want three figures per part: the mean, the first iteration and the slowest one.

I could split the work into more benchmarks instead, one for Startup alone and one for the splash alone. The splash needs a completed Startup before it, so that version would have to pause the timer around a full start in every iteration, and the two figures would come from different starts. Taking time points inside the existing iteration keeps the parts of one start together, and no extra start is run. The benchmark library already has user counters on its State, so the figures appear beside the normal time and in its machine-readable output.

The clock has to be std::chrono::steady_clock. GetMicroseconds from the media layer looks convenient, but on the headless backend it reads the virtual clock, which moves only when the program sleeps. It would report waits that never took real time and miss the work that did. The steady clock gives real time on both the headless and the sdl build.

A small record, PhaseTimes, holds the total, the first and the slowest duration together with a count. Its Add takes two time points, and its Report writes three counters whose names start with the phase's name. The mean is total divided by count rather than by the library's iteration number, because the count covers only the iterations that were actually added. When count is zero, Report writes nothing, so a benchmark that fails at once neither divides by zero nor shows a row of zeros. The counters are in milliseconds because all three benchmarks already use kMillisecond.

In the start-up benchmark the first time point is taken just before the try block, and the second directly after Startup returns. The third is taken at the top of the FirstFrame handler. Adding to the records only in that handler means that a Startup which gives up through Ended contributes nothing, and neither would a splash that returned without presenting. The variable for the second point has to live outside the try block so that the handler can read it, and I initialise it with the first point so that it always holds a valid time.

The two parts add up to slightly less than the library's own time. The shellState reset and the SetFrameHook call run before the first time point but are still timed by the library, and so is the small bookkeeping in the handler. That difference should be negligible beside loading and presenting, and I prefer it to counting the harness's preparation as part of Startup. The extra clock reads also fall inside the timed region, but a handful of them per iteration should not show in a figure given in milliseconds.

For a worked case, suppose the first start spends 40 ms in Startup and 8 ms up to the splash's frame, and the other nineteen spend 10 ms and 8 ms. Ignoring the harness's own share, the present lines give (48 + 19 × 18) / 20 = 19.5 ms and nothing more. With the counters, startup_ms is 11.5, startup_first_ms and startup_worst_ms are both 40, and all three splash figures are 8. The means still add up to 19.5, and it is now plain that the first Startup is the expensive part.

A second case concerns the shutdown. Suppose MediaInit with its settings takes 6 ms each time and MediaEnd takes 2 ms, except in the eleventh iteration, where it takes 42 ms. Today the benchmark shows 10 ms, which could equally be a slower init. The new counters show 6 for every init figure, while end_ms is 4, end_first_ms is 2 and end_worst_ms is 42. That points straight at one late wait in MediaEnd.

BM_MediaInitAlone has only one part, so its init_ms nearly repeats the library's time. I still give it the record, because its first and slowest figures are as useful there, and the shared name init lets it be compared with the init part of BM_MediaInitAndEnd. In both media benchmarks a failed MediaInit is left out of the figures. MediaEnd is still called after a failure and the loop still breaks, exactly as now.

A benchmark has no assertions to extend, so the check is to build and run both variants. The things to confirm are that startup_ms plus splash_ms comes close to the reported real time, that no first figure exceeds its worst figure, and that a machine without a display still ends with the present error texts. The comment at the top should explain the counters, since their names alone do not say that they are real time or that worst means the slowest iteration.

@@ -5,9 +5,16 @@
 //
 // What this leaves out is the process's own start (loading and linking the
 // program, a few milliseconds); time `qmtool run GAME --frames 0` for that.
+//
+// Next to its total each benchmark reports its phases as counters, in
+// milliseconds of real time: NAME_ms is the mean over the iterations,
+// NAME_first_ms the first iteration (the one nearest to a player's start) and
+// NAME_worst_ms the slowest one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,35 @@
 
 struct FirstFrame {};
 struct Ended {};
+
+// Not the media layer's clock: the headless one is virtual.
+using RealClock = std::chrono::steady_clock;
+
+// The times one phase of a benchmark took, over the iterations that succeeded.
+struct PhaseTimes {
+  const char* name;
+  double totalMs = 0;
+  double firstMs = 0;
+  double worstMs = 0;
+  int count = 0;
+
+  void Add(RealClock::time_point from, RealClock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    if (count == 0) firstMs = ms;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++count;
+  }
+
+  // Writes the counters; none when no iteration succeeded.
+  void Report(benchmark::State& state) const {
+    if (count == 0) return;
+    const std::string prefix = name;
+    state.counters[prefix + "_ms"] = totalMs / count;
+    state.counters[prefix + "_first_ms"] = firstMs;
+    state.counters[prefix + "_worst_ms"] = worstMs;
+  }
+};
 
 // A game folder of its own: the built data set linked in, an empty data/sd/.
 bool EnterGameFolder() {
@@ -52,6 +88,8 @@
     return;
   }
   SetExitHook([](int) { throw Ended(); });
+  PhaseTimes startup{"startup"};  // Startup, until it returns
+  PhaseTimes splash{"splash"};    // from there to the splash's first presented frame
   bool failed = false;
   for (auto _ : state) {
 #ifndef QM_BENCH_SDL
@@ -61,10 +99,16 @@
     shellState = ShellState();
     // The frame hook runs in the first FrameStep right after its PresentFrame.
     SetFrameHook([] { throw FirstFrame(); });
+    const RealClock::time_point begun = RealClock::now();
+    RealClock::time_point started = begun;
     try {
       Startup(1.0f);
+      started = RealClock::now();
       SplashScene();
     } catch (const FirstFrame&) {
+      const RealClock::time_point shown = RealClock::now();
+      startup.Add(begun, started);
+      splash.Add(started, shown);
     } catch (const Ended&) {
       failed = true;  // Startup gave up (no display, data set refused)
     }
@@ -80,6 +124,8 @@
     if (failed) break;
   }
   SetExitHook(nullptr);
+  startup.Report(state);
+  splash.Report(state);
   if (failed) state.SkipWithError("Startup ended the program (see stderr)");
 }
 BENCHMARK(BM_StartupToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -101,28 +147,43 @@
 
 // The media layer's share of the above: MediaInit, then nothing else.
 void BM_MediaInitAlone(benchmark::State& state) {
+  PhaseTimes init{"init"};
   bool failed = false;
   for (auto _ : state) {
+    const RealClock::time_point begun = RealClock::now();
     failed = !InitWithGameSettings();
+    const RealClock::time_point ready = RealClock::now();
     state.PauseTiming();
+    if (!failed) init.Add(begun, ready);
     MediaEnd();
     state.ResumeTiming();
     if (failed) break;
   }
+  init.Report(state);
   if (failed) state.SkipWithError("MediaInit failed (no display?)");
 }
 BENCHMARK(BM_MediaInitAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What every short tool call pays the layer: MediaInit and MediaEnd, which
 // stops the message pump thread (on the headless machine it must not wait
-// out a sleep on the virtual clock, which stands still meanwhile).
+// out a sleep on the virtual clock, which stands still meanwhile). Such a
+// wait shows in the end phase's counters.
 void BM_MediaInitAndEnd(benchmark::State& state) {
+  PhaseTimes init{"init"};
+  PhaseTimes end{"end"};
   bool failed = false;
   for (auto _ : state) {
+    const RealClock::time_point begun = RealClock::now();
     failed = !InitWithGameSettings();
+    const RealClock::time_point ready = RealClock::now();
     MediaEnd();
+    const RealClock::time_point ended = RealClock::now();
     if (failed) break;
+    init.Add(begun, ready);
+    end.Add(ready, ended);
   }
+  init.Report(state);
+  end.Report(state);
   if (failed) state.SkipWithError("MediaInit failed (no display?)");
 }
 BENCHMARK(BM_MediaInitAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
